The export test passes its check for the typeinfo of NotificationCenter even when the library does not export that symbol, because the typeinfo of NotificationCenterDelegate satisfies it too. The typeinfo and vtable checks should each pass only when that exact class's symbol is exported, so that a lost export is noticed.

The typeinfo and vtable entries sit in the same entryPoints array as the functions, and the loop passes each of them to exportsOneStartingWith. That helper takes the lower_bound of the start and accepts any symbol that begins with it. This suits a function such as DbusNotificationCenter::DbusNotificationCenter(, where the open parenthesis ends the name and the parameter list may vary. A typeinfo or vtable symbol has no parameter list, so its entry ends in a bare class name, and a longer class name also begins with that text.

Suppose the library exports the typeinfo of NotificationCenterDelegate but not that of NotificationCenter. For the entry "typeinfo for " + ns + "NotificationCenter", lower_bound then lands on the NotificationCenterDelegate symbol, starts_with returns true, and the check passes. With an exact lookup, symbols.contains returns false for the same set and the failure prints the missing name. When both symbols are exported, both lookups succeed.

I move the four class symbols into an array of their own and look them up with contains. exportedSymbols returns a set of demangled names, so the complete text of each symbol is known and equality is the right test. The alternative is to make the helper reject a match that continues with an identifier character. That needs a special case for starts ending in a parenthesis, and the first match in sorted order might then be a longer name that hides the wanted one, so one lower_bound would no longer be enough. The set's contains needs C++20, which starts_with on strings already requires.

The helper's comment also needs mending. It says that the first element not less than the start is the only one that can begin with it, yet several symbols can share a start, as these two typeinfo names do. What holds is that the first of them is found if there are any. NotificationCenter's typeinfo is probably exported today, since the test already means to require it, so the stricter check should pass.

@@ -33,9 +33,10 @@
   return false;
 }
 
-// In a sorted set, the first element not less than `start` is the only one that can begin with it,
-// so one lower_bound replaces a scan. For example, a start ending in "(" finds the function
-// whatever its parameter list is.
+// In a sorted set, if any elements begin with `start`, the first element not less than `start` is
+// one of them, so one lower_bound replaces a scan. For example, a start ending in "(" finds the
+// function whatever its parameter list is. A start ending in a bare name also finds longer names,
+// so look up a symbol whose whole text is known with contains() instead.
 bool exportsOneStartingWith(const std::set<std::string>& symbols, const std::string& start) {
   const auto next = symbols.lower_bound(start);
   return next != symbols.end() && next->starts_with(start);
@@ -75,13 +76,21 @@
       ns + "DbusNotificationCenter::DbusNotificationCenter(",
       ns + "DbusNotificationCenter::shared()",
       ns + "DbusNotificationCenter::waitUntilIdle()",
+  };
+  for (const std::string& entryPoint : entryPoints) {
+    EXPECT_TRUE(exportsOneStartingWith(symbols, entryPoint)) << entryPoint;
+  }
+
+  // These have no parameter list, so they must match whole: as a start, the typeinfo of
+  // NotificationCenter would also be found in that of NotificationCenterDelegate.
+  const std::string classSymbols[] = {
       "typeinfo for " + ns + "NotificationCenterDelegate",
       "typeinfo for " + ns + "NotificationCenter",
       "vtable for " + ns + "SimulatedNotificationCenter",
       "vtable for " + ns + "DbusNotificationCenter",
   };
-  for (const std::string& entryPoint : entryPoints) {
-    EXPECT_TRUE(exportsOneStartingWith(symbols, entryPoint)) << entryPoint;
+  for (const std::string& classSymbol : classSymbols) {
+    EXPECT_TRUE(symbols.contains(classSymbol)) << classSymbol;
   }
 }
 
